The pose table in the skeleton tests plays every clip once and only looks at 0, 0.5 and 1 second of a one-second clip. It says nothing about a timeline sampled before its first key or after its last one, a clip that has already finished, or a looping clip in a later round. A mistake there would make characters jump or freeze in the game. Please have the table cover these situations as well, with each timeline kind sampled in at least one of them, and keep the present checks unchanged.

The table drives each clip in one fixed way. `SetAnimation` always gets `LoopMode::Once`, and the loop calls `state.Update(step == 0 ? 0 : 0.5f)`, so the three steps land on 0, 0.5 and 1. The assertion before it requires a duration of 1, and its comment says that the length comes from the last key, which is at 1. No sample in this table can therefore fall after the last key or past the end of the clip.

That leaves several rules of the engine without a check in this table. A timeline holds its first key's value before that key and its last key's value after the last one. An `AnimationState` shows the track time modulo the duration for a looping entry, and the smaller of track time and duration for one played once. A regression in any of these would leave the three present samples intact.

The cause is that the sample times, the loop mode and the expected length are hard-coded in the runner instead of belonging to a case. I want a case to be able to state them, and the present cases to keep their behaviour without being touched. So `Case` gets three members after `check`: `times`, `duration` and `loop`, with the defaults 0, 0.5 and 1 second, a length of 1, and `LoopMode::Once`. Because they come last and have default member initializers, the entries already in the table still initialise correctly as aggregates.

The alternative is a separate test with its own loop. It would repeat the loading, the `Update`, `Apply` and `UpdateWorldTransform` sequence and the tracing, only to change three values. Keeping one table means that one runner is responsible for the order of those calls. The price is that the test name, which speaks of start, mid key and end, becomes too narrow, so the test becomes `EachTimelineKindWithinAndBeyondItsKeys`. Anyone who filters tests by the old name has to use the new one.

`Update` takes a time difference, while a case is easier to read with absolute track times. The runner therefore remembers the time already played and passes the difference. For the default times this gives 0, 0.5 and 0.5, exactly the values passed today. The new times are all multiples of a quarter second, so the subtractions are exact in `float`, and no sample sits on a wrap or a key because of rounding.

The translate case places its keys at 0.25 and 0.75 in a clip with a stated duration of 2, and samples it at 0, 0.5 and 1.5. The arm rests at x 10, so the first key's offset of (4, 2) gives (14, 2) at time 0. Halfway between the keys the offset is (6, -2), which gives (16, -2), and after the last key the arm stays at (18, -6). A timeline that left the resting pose alone before its first key would give (10, 0) at the first sample and fail.

The rotate case loops a one-second turn from 0 to 90 degrees and samples it at 0.5, 1.25 and 2.75. Under the present runner the same clip would be sampled at 0, 0.5 and 1, showing 0, 45 and 90 degrees, and looping would never matter. With the new times the clip time is 0.5, 0.25 and 0.75, so the angles are 45, 22.5 and 67.5 degrees. The arm, 10 units out, is then at about (7.071, 7.071), (9.239, 3.827) and (3.827, 9.239). If the clip did not wrap, the second sample would stay at 90 degrees and the check would fail.

The scale case plays once and is sampled at 0.5, 1 and 3. The root's x scale goes from 1 to 2, so the arm is at 15, then 20, and must still be at 20 two seconds after the clip has finished. Extrapolation would push it further out, and a wrongly looping clip would bring it back towards 10. I avoid sampling a looping clip exactly at its end, because what the modulo shows there is a separate question from the one asked here.

The attachment case loops as well, but its last key is at 0.6 while the stated duration is 1. Its samples are at 0.25, 0.75 and 1.25, and they must show blue, red and blue. The middle sample is the useful one: if the loop length came from the last key instead of the stated duration, 0.75 would wrap to 0.15 and show blue. The third sample shows that the switch to red is undone when the next round begins.

The colour case has its first key at 0.5 and its second at 1, and is sampled at 0.25, 0.75 and 4. Before the first key the slot must already be red rather than its setup white, so the blue channel is 0 and not 1. At 0.75 the colour is halfway to transparent blue, with red, blue and alpha all 0.5. At 4 the clip is long finished and the slot stays at transparent blue. With this case, all five timeline kinds have at least one sample outside the plain range.

The assertion on the clip length has to compare against the case's `duration`, and its comment must change, since some clips now state one. The skeleton format lets an animation last until its last key, or until its stated duration when that is longer, so the check now pins down both halves of that rule. The translate clip checks the longer stated length directly with its expected value of 2. Clips without a stated duration still have to come out at 1.

Failure messages print a step number, which used to imply a fixed time. Now the same step means different times in different cases, so I add a `SCOPED_TRACE` with the track time inside the loop, next to the existing one for the label. The comments on `Case` and at the top of the file also need to match the wider coverage. The tolerances and the expected values of the present cases stay as they are, and the change relies only on the public interface that the test already uses.

@@ -1,5 +1,6 @@
 // The pose of a two-bone skeleton at the start, between keys and at the end of one clip,
-// for every timeline kind and curve.
+// for every timeline kind and curve; also outside the keys, after a clip has finished and in the
+// later rounds of a looping one.
 #include "tests/engine/skeleton/skeleton_test_helpers.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,12 @@
 
 struct Case {
   const char* label;
-  const char* animation;  // the "bones"/"slots" part of a 1-second clip
-  std::function<void(const Probe&, int step)> check;  // step 0 = t 0, 1 = t 0.5, 2 = t 1
+  const char* animation;  // the clip as it stands in a skeleton file
+  std::function<void(const Probe&, int step)> check;  // step = index into times
+  // The defaults suit a 1-second clip looked at from its start to its end.
+  float times[3] = {0, 0.5f, 1};  // track times in seconds, ascending
+  float duration = 1;             // the length the loaded clip must have
+  LoopMode loop = LoopMode::Once;
 };
 
 void Near(Vec2 got, Vec2 want, const char* label, int step) {
@@ -37,7 +42,7 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f) << label << " step " << step;
 }
 
-TEST(SkeletonPose, EachTimelineKindAtStartMidKeyAndEnd) {
+TEST(SkeletonPose, EachTimelineKindWithinAndBeyondItsKeys) {
   // The curve parameter there is about 0.374, where y = 3t² − 2t³ gives 0.3154. A scale going from
   // 1 to 3 is then about 1.63 at half time, not 2.
   const float easeInAtHalf = 0.3153568f;  // cubic-bezier(0.42, 0, 1, 1) at x = 0.5
@@ -81,20 +86,69 @@
          const char* want[] = {"blue", "blue", "none"};
          EXPECT_EQ(p.HandShows(), want[s]) << "attachment step " << s;
        }},
+      {"translate, keyed only in the middle: the nearest key holds on both sides",
+       R"({"bones": {"arm": {"translate": [{"time": 0.25, "x": 4, "y": 2}, {"time": 0.75, "x": 8, "y": -6}]}}, "duration": 2})",
+       [](const Probe& p, int s) {
+         // Before the first key the arm is already moved by it, not at its resting (10, 0).
+         const Vec2 want[] = {{14, 2}, {16, -2}, {18, -6}};
+         Near(p.Arm(), want[s], "translate outside its keys", s);
+       },
+       {0, 0.5f, 1.5f},
+       2},
+      {"rotate, looping: later rounds start over",
+       R"({"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}})",
+       [](const Probe& p, int s) {
+         // The clip shows 0.5, 0.25 and 0.75, which is 45, 22.5 and 67.5 degrees.
+         const Vec2 want[] = {{7.0710678f, 7.0710678f}, {9.2387953f, 3.8268343f}, {3.8268343f, 9.2387953f}};
+         Near(p.Arm(), want[s], "rotate, looping", s);
+       },
+       {0.5f, 1.25f, 2.75f},
+       1,
+       LoopMode::Loop},
+      {"scale, finished: the last frame holds",
+       R"({"bones": {"root": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 2, "y": 1}]}}})",
+       [](const Probe& p, int s) {
+         const float want[] = {15, 20, 20};
+         Near(p.Arm(), {want[s], 0}, "scale, finished", s);
+       },
+       {0.5f, 1, 3}},
+      {"attachment, looping: the round lasts the stated duration, not until the last key",
+       R"({"slots": {"hand": {"attachment": [{"time": 0, "name": "blue"}, {"time": 0.6, "name": "red"}]}}, "duration": 1})",
+       [](const Probe& p, int s) {
+         // A round of only 0.6 would show blue again at 0.75.
+         const char* want[] = {"blue", "red", "blue"};
+         EXPECT_EQ(p.HandShows(), want[s]) << "attachment, looping, step " << s;
+       },
+       {0.25f, 0.75f, 1.25f},
+       1,
+       LoopMode::Loop},
+      {"color, keyed late and finished: both ends hold",
+       R"({"slots": {"hand": {"color": [{"time": 0.5, "color": "#FF0000"}, {"time": 1, "color": "#0000FF00"}]}}})",
+       [](const Probe& p, int s) {
+         // The slot itself is white, so a blue of 0 at the first step comes from the key ahead.
+         const Color want[] = {{1, 0, 0, 1}, {0.5f, 0, 0.5f, 0.5f}, {0, 0, 1, 0}};
+         EXPECT_NEAR(p.Hand().color.r, want[s].r, 1e-3f) << "color, held, step " << s;
+         EXPECT_NEAR(p.Hand().color.b, want[s].b, 1e-3f) << "color, held, step " << s;
+         EXPECT_NEAR(p.Hand().color.a, want[s].a, 1e-3f) << "color, held, step " << s;
+       },
+       {0.25f, 0.75f, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto doc = TwoBones();
     doc["animations"]["clip"] = nlohmann::ordered_json::parse(c.animation);
     auto data = Load(doc);
-    // The clips state no duration, so it has to come from their last key, which is at 1.
-    ASSERT_FLOAT_EQ(data->FindAnimation("clip")->duration, 1);
+    // A clip lasts until its last key, or for its stated duration when that is longer.
+    ASSERT_FLOAT_EQ(data->FindAnimation("clip")->duration, c.duration);
     Skeleton skeleton(data);
     AnimationState state(data);
-    state.SetAnimation(0, "clip", LoopMode::Once);
+    state.SetAnimation(0, "clip", c.loop);
+    float played = 0;
     for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE("track time " + std::to_string(c.times[step]));
       // Update takes a time difference, not a position: 0, 0.5 and 0.5 land on 0, 0.5 and 1.
-      state.Update(step == 0 ? 0 : 0.5f);
+      state.Update(c.times[step] - played);
+      played = c.times[step];
       // Apply sets the pose and UpdateWorldTransform carries it into the bone matrices, so the
       // check must come after both.
       state.Apply(skeleton);
